A failed AgentXStart should leave nothing behind, but today a trap thread that can't start makes it return 0 with the "AgentX" thread still running, and the next call returns 1. A thread that outlives its stop wait is also mishandled: the next AgentXStart overwrites its thread record, and a later AgentXStop never waits for it again.

Make every failed start undo what it made, channel layer included. After an unfinished stop, the next start or stop should wait for the old thread again, and a start should return 0 while that thread is still running.

AgentXStart builds the sub-agent in stages: the channel layer, the transport, the session, the "AgentX" thread and finally the trap thread. Each of the first four stages has its own global, and each of the first two failure paths has its own cleanup. The contract of AgentXStart is 1 on success and 0 on failure with everything made undone. The present paths meet it only partly, and the last one does not meet it at all.

The last statement is return TrapThreadStart(g_session.get()) ? 1 : 0. When TrapThreadStart returns false, the caller gets 0, but g_session is still set and the "AgentX" thread is still running. If the caller tries again, the check g_session != nullptr returns 1 at once, so a start that has just failed now reports success without a trap thread. The two earlier failure paths reset the objects, but they leave g_ci_initialized true, so the channel layer stays initialised until some later AgentXStop.

The second problem is in AgentXStop. StopServiceThread waits a limited time, 30000 ms by its constant, and keeps the handles in the record when the thread has not ended, so that a later call can wait for it again. AgentXStop reacts by releasing the session and the transport and returning. That is safe for the running thread, but nothing owns those two objects any more. A second AgentXStop finds g_session null, skips StopServiceThread, sees g_thread.hThread still set and returns again. It never waits for the thread, and it never reaches KpzCiTerminate.

A new start after such a stop is worse. Because g_session is null, AgentXStart goes on and executes g_thread = SERVICE_THREAD{}. The old thread was given a pointer to that same record, and its loop runs while thread->StopFlag is 0. Suppose the stop left StopFlag at 1 and the old thread is still inside a long call. The assignment sets StopFlag back to 0 and drops both handles. When the old thread returns to its loop condition, it carries on with the old session, next to the new thread with the new one.

The common cause is that the lifetime of one start is spread over several globals, of which the thread record is reused. I therefore put everything one start makes into a single struct, SubAgentRun, which holds the channel layer, the transport, the session and the thread record. The thread receives its run through the Context field of SERVICE_THREAD, which exists for the owner's data, and no longer picks up the globals. A record then belongs to exactly one thread for its whole life.

Member order does the teardown. The session is declared after the transport it talks through, and the transport after ChannelLayer, a small type that calls KpzCiInitialize in its constructor and KpzCiTerminate in its destructor. Destruction runs in reverse, so the session goes first, then the transport, then the layer, which is the order AgentXStop follows by hand now. It also covers the throwing constructor of the transport: the layer is already built at that point, so it is terminated as the exception leaves, and g_ci_initialized is no longer needed.

One function, EndRun, then ends a run. It calls StopServiceThread and looks at hThread afterwards. If the handle is gone, it clears g_run and destroys the run. If the handle is still there, it sets left_running, keeps the run whole and returns false. AgentXStart uses it for a failed thread start as well as a failed trap thread start, since StopServiceThread does nothing for a record without a thread. AgentXStop uses it after TrapThreadStop, which stays where it is.

I considered simply adding the missing cleanup after TrapThreadStart and leaving the rest. That would repair the first problem, but the record would still be overwritten in the second. I also considered giving each start its own record and letting an abandoned run finish by itself. The old and the new transport would then probably compete for the same processor channel, so I prefer to refuse the new start until the old thread is gone. The cost is that such a start can take as long as another stop wait before it returns 0, which seems acceptable for a rare case.

g_run is a plain pointer on purpose. Today the release calls protect an unfinished thread from the destructors of static objects at program exit, and a unique_ptr holding the run would lose that protection. Creation and destruction still go through unique_ptr, so the raw pointer is only the slot in between. AgentXSession keeps its answer in this state: it returns null once a stop has left the thread running, as it does now after the release, even though the run still exists internally.

Two examples show the difference. If TrapThreadStart returns false, the present code returns 0, AgentXSession still gives a session, and a second AgentXStart returns 1. With the new code the first call returns 0 after ending the thread, AgentXSession gives null provided the thread ended or was left running, and a second call builds everything again. If a stop times out and the thread ends a little later, a second AgentXStop now finds hThread set, waits, gets the thread's end, destroys the run and terminates the channel layer.

Some behaviour around this has to stay. With EnableAgentX at 0, a start still returns 1 and a stop still does nothing. A start while a healthy session exists still returns 1. The service steps only test the result of AgentXStart against 0 and call AgentXStop, so they need no change. An AgentXStop that follows a failed start is harmless, because EndRun returns at once when there is no run.

Tests should pin down the failed trap thread start: result 0, a null AgentXSession, and a following start that really starts again. They should also hold the "AgentX" thread beyond its stop wait and check that AgentXStart returns 0 during that time, then let it end and check that the next start returns 1. A third case worth having is a second AgentXStop after the held thread has ended, with a normal start afterwards. Whether the existing test helpers can hold the thread inside a registration still has to be checked.

@@ -29,14 +29,30 @@
 
 const Identifier g_identifier;
 MIBTREE* g_live_tree = nullptr;
-std::unique_ptr<AXTRANSPORT_TLR> g_transport;
-std::unique_ptr<AXSESSION_TLR> g_session;
-SERVICE_THREAD g_thread{};
-bool g_ci_initialized = false;
+
+// Keeps the channel layer initialised. It must be so before the transport opens its channel; a driver
+// that appears later is initialised when found.
+struct ChannelLayer {
+  ChannelLayer() { KpzCiInitialize(nullptr); }
+  ~ChannelLayer() { KpzCiTerminate(); }
+};
+
+// What one start makes. Destroyed in reverse order: the session, then the transport, then the layer.
+struct SubAgentRun {
+  ChannelLayer channel_layer;
+  AXTRANSPORT_TLR transport{AxNotificationHandlers{ForwardProcessorEvent, HandleOutOfBandRequest}};
+  AXSESSION_TLR session{&transport, g_identifier.bytes.data(), kSubAgentDescription, g_live_tree};
+  SERVICE_THREAD thread{};
+  bool left_running = false;  // the thread outlived its stop wait
+};
+
+// A plain pointer, so that the end of the program never destroys a run whose thread still uses it.
+SubAgentRun* g_run = nullptr;
 
 DWORD AgentXThreadProc(SERVICE_THREAD* thread) {
-  AXTRANSPORT_TLR& transport = *g_transport;
-  AXSESSION_TLR& session = *g_session;
+  SubAgentRun& run = *static_cast<SubAgentRun*>(thread->Context);
+  AXTRANSPORT_TLR& transport = run.transport;
+  AXSESSION_TLR& session = run.session;
   transport.SetAbortEvent(thread->hStopEvent);
   std::array<BYTE, kAxPduBufferSize> request{};
   while (thread->StopFlag == 0) {
@@ -62,6 +78,19 @@
   return 0;
 }
 
+// Ends the run's thread and destroys the run. False when the thread did not end within its stop wait
+// (a registration waiting for the NIC collector's pass, say): it still uses the run, which then stays
+// whole for a later call to end.
+bool EndRun() {
+  if (g_run == nullptr) return true;
+  StopServiceThread(&g_run->thread);
+  g_run->left_running = g_run->thread.hThread != nullptr;
+  if (g_run->left_running) return false;
+  const std::unique_ptr<SubAgentRun> ended(g_run);
+  g_run = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void SetAgentXLiveTree(MIBTREE* live) {
@@ -69,53 +98,33 @@
 }
 
 AXSESSION_TLR* AgentXSession() {
-  return g_session.get();
+  return g_run != nullptr && !g_run->left_running ? &g_run->session : nullptr;
 }
 
 int AgentXStart() {
   if (g_Parameters.EnableAgentX == 0) return 1;
-  if (g_session != nullptr) return 1;
-  // The channel layer must be initialised before the transport opens its channel; a driver that
-  // appears later is initialised when found.
-  if (!g_ci_initialized) {
-    KpzCiInitialize(nullptr);
-    g_ci_initialized = true;
-  }
+  if (AgentXSession() != nullptr) return 1;
+  // The thread of an earlier run may have outlived its stop wait. It would compete with the new run
+  // for the channel, so it must be gone first.
+  if (!EndRun()) return 0;
   try {
-    g_transport = std::make_unique<AXTRANSPORT_TLR>(
-        AxNotificationHandlers{ForwardProcessorEvent, HandleOutOfBandRequest});
+    g_run = std::make_unique<SubAgentRun>().release();
   } catch (const std::exception&) {
-    g_transport.reset();
     return 0;
   }
-  g_session = std::make_unique<AXSESSION_TLR>(g_transport.get(), g_identifier.bytes.data(),
-                                              kSubAgentDescription, g_live_tree);
-  g_thread = SERVICE_THREAD{};
-  g_thread.Name = u"AgentX";
-  g_thread.Proc = &AgentXThreadProc;
-  if (!StartServiceThread(&g_thread)) {
-    g_session.reset();
-    g_transport.reset();
+  g_run->thread.Name = u"AgentX";
+  g_run->thread.Proc = &AgentXThreadProc;
+  g_run->thread.Context = g_run;
+  if (!StartServiceThread(&g_run->thread) || !TrapThreadStart(&g_run->session)) {
+    (void)EndRun();
     return 0;
   }
-  return TrapThreadStart(g_session.get()) ? 1 : 0;
+  return 1;
 }
 
 void AgentXStop() {
   if (g_Parameters.EnableAgentX == 0) return;
   TrapThreadStop();
-  if (g_session != nullptr) StopServiceThread(&g_thread);
-  if (g_thread.hThread != nullptr) {
-    // The thread did not end within its stop wait (a registration waiting for the NIC collector's
-    // pass, say): it still uses the session and the transport, so they stay as they are.
-    (void)g_session.release();
-    (void)g_transport.release();
-    return;
-  }
-  g_session.reset();
-  g_transport.reset();
-  if (g_ci_initialized) {
-    KpzCiTerminate();
-    g_ci_initialized = false;
-  }
+  // When the thread outlives its stop wait, the next start or stop waits for it again.
+  (void)EndRun();
 }
